When a series' time stamps have a gap right after the first stamp, the "step unevenly" error points at the wrong place. The second stamp sets the expected step, so the too-long first step becomes the rule and the sound third stamp is refused. Users then look for a fault where there is none. When the third stamp fails this way and the first step is a whole multiple of the step found, within rounding for numeric stamps, the message should also name the first step, its line and how many stamps may be missing there. The existing wording should stay, with this added at its end.

The time column is held to one step, and that step comes from the first two stamps. Every later stamp is compared with it, and the first one that differs throws BadSeriesInput with the place, both stamp texts, the step found and the step expected. This works well when the first step is a normal one, because the record named is then the record where the spacing changes.

It works badly when the gap lies between the first and second stamps. The long step then becomes the expected step, and the third stamp, which is perfectly regular, is the one reported. The message is correct in its numbers, but it sends the reader to the wrong record, and nothing in it says that the expected step rests on a single pair of stamps.

Take a file `s` with a header row and the numeric stamps 0, 2, 3, 4. The first step is 2 and the third stamp gives 1, so today the text is `s:4: the time stamps step unevenly: "2" to "3" (step 1, expected 2)`. The user looks at line 4 and finds nothing wrong there, because the missing stamp is 1, between lines 2 and 3. What I want is the same text followed by `; the first step, "0" to "2" (s:3), is 2 times this one: 1 stamp may be missing there`.

The first step can only be blamed with any confidence at the third stamp. Once a later stamp fails, at least one further step has already agreed with the first, so the expected step is confirmed and the failing record is the likelier culprit. That is why the new check asks for `axis.Stamps == 2`, which at that point in the loop means that two stamps have been accepted and the third is being examined.

I also require the first step to be a whole multiple of the step found, at least twice as long. Dropped records leave exactly that pattern, whereas a ratio such as 2.5 says nothing about missing stamps. With stamps 0, 2.5, 3.5 the ratio rounds to 3, three steps of 1 miss 2.5 by 0.5, and the message stays as it is today. If the second step is the longer one, as in 0, 1, 3, the ratio is 0.5 and no note appears either, because the message already points at the gap.

For ISO stamps the test is exact integer work: `step_ns % now == 0`. The branch is entered only when `now` differs from `step_ns`, so a zero remainder means a quotient of 2 or more; a longer `now` would leave `step_ns` itself as the remainder. The stamps 12:00:00, 12:00:03 and 12:00:04 on one day give a found step of 1 s against an expected 3 s, so the note says 3 times and 2 stamps. `now` is positive there, since a stamp that does not rise is reported as its own problem, so the remainder is safe to take.

Numeric stamps need a tolerance, because the differences carry the rounding of the stamps to doubles. The present tolerance already combines 1e-9 of the step with four epsilons of the largest stamp, so I give the second part a name and reuse it with 1e-9 of the step found. The tolerance itself is the same sum as before, so the stamps that are accepted or refused do not change.

The error in the step found grows with the multiplier, so the allowed difference is the slack times the count. For a very large ratio that product could exceed the step found, and then any ratio would pass as whole. `WholeTimes` therefore returns 0 once the product is more than a tenth of the step found. Since the slack includes 1e-9 of that step, this also keeps ordinary counts to about 1e8, far inside 64 bits, and an infinite quotient is turned away by the same comparison.

Another way would be to take the expected step from the shorter of the first two steps, or to read further stamps before settling it. Either would change which record is reported in cases that are worded correctly now, and reading on would add state to a loop that judges each stamp as it arrives. Adding a note to the existing error keeps the first failure, the exception type and the `false` flag as they are. I word it as "may be missing", because two steps cannot prove which of them is wrong.

The note needs the first stamp's text, the second stamp's text and the second stamp's place. `axis.Origin` already receives the first stamp's text for both kinds, and `last_text` holds the second when the third is examined. The place has to be remembered, because blank records may be passed over and the second stamp need not be on the line directly before the third. A `step_place` string, set once when the second stamp is accepted, covers that.

ReadTimeAxis keeps its signature, so the call in the series pipeline compiles as it does now and gets the same axis for every series that is accepted. The visible difference is a longer `what()` in the one situation described. The new text goes at the very end, so the documented example, where 0.012 to 0.02 steps by 0.008 against 0.004, reads exactly as before. A test that compares a whole message for a long first step would notice, so that is worth checking in the existing time axis tests.

New tests should pin the full text for 0, 2, 3 and for the ISO example, which together cover the singular and plural forms. They should also show no note for 0, 2.5, 3.5, for 0, 1, 3, and for 0, 2, 4, 5, where the short step comes only at the fourth stamp. A case with a blank record passed over between the second and third stamps would prove that the place named is the second stamp's own line.

@@ -3,8 +3,9 @@
  * numbers or all ISO 8601 date-times, that they rise, and that they step evenly. The first record
  * that is not blank sets the separator and the column, and may be skipped as a header. The first
  * stamp sets the kind and the second sets the step that every later stamp is held to. Any problem
- * throws BadSeriesInput naming the record, and the marks of window ends are gathered along the
- * way; Tini and Tstep are set at the end of input.
+ * throws BadSeriesInput naming the record, and a first step that looks like several steps in one is
+ * named as well. The marks of window ends are gathered along the way; Tini and Tstep are set at the
+ * end of input.
  */
 #include "series/time_axis.h"
 
@@ -32,6 +33,33 @@
   std::string text;
   for (const std::string_view part : parts) text += part;
   return text;
+}
+
+// How many times the step `part` goes into the step `whole`, when that is a whole number from 2
+// up; 0 otherwise. `slack` is how far `part` may be off, so `times` of them may be off by
+// `times * slack`. Once that is more than a tenth of `part`, nearly any ratio would look whole,
+// and the answer is 0 too.
+std::int64_t WholeTimes(double whole, double part, double slack) {
+  const double times = std::round(whole / part);
+  if (times < 2.0 || times * slack > 0.1 * part) return 0;
+  if (std::abs(whole - times * part) > times * slack) return 0;
+  return static_cast<std::int64_t>(times);
+}
+
+// What an uneven third stamp adds to its message when the first step, `from` to `to` with `to` at
+// `place`, is `times` the step found: the gap is then probably in the first step. Empty when
+// `times` is 0.
+//   "; the first step, \"0\" to \"2\" (s:3), is 2 times this one: 1 stamp
+//    may be missing there"
+std::string FirstStepNote(const std::string& place, std::string_view from,
+                          std::string_view to, std::int64_t times) {
+  if (times == 0) return "";
+  const std::int64_t missing = times - 1;
+  return Joined({"; the first step, ", detail::Quoted(from), " to ",
+                 detail::Quoted(to), " (", place, "), is ",
+                 std::to_string(times), " times this one: ",
+                 std::to_string(missing), missing == 1 ? " stamp" : " stamps",
+                 " may be missing there"});
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
   std::int64_t last_ns = 0;
   std::int64_t step_ns = 0;
   std::string last_text;
+  std::string step_place;  // the record of the second stamp
   TimeAxis axis;
   for (;;) {
     const textio::RecordReader::Status status = reader.Next(record);
@@ -159,6 +188,7 @@
     std::string problem;
     std::string expected;
     std::string got;
+    std::int64_t times = 0;  // the first step in steps like this one, or 0
     if (iso) {
       // ISO stamps are compared in whole nanoseconds. The first stamp is not checked, the second
       // sets step_ns, and each later difference must equal step_ns exactly unless TimeLabels asks
@@ -172,6 +202,9 @@
         problem = "step unevenly";
         got = textio::FormatSeconds(now) + " s";
         expected = textio::FormatSeconds(step_ns) + " s";
+        // Only the third stamp puts the first step in doubt; by the fourth, another step has
+        // agreed with it. now is positive here and not step_ns, so no remainder means 2 or more.
+        if (axis.Stamps == 2 && step_ns % now == 0) times = step_ns / now;
       }
       last_ns = stamp_ns;
     } else {
@@ -189,32 +222,40 @@
         const double largest = std::max(std::abs(first), std::abs(value));
         // Example: stamps 0, 0.004 and 0.012 give a step of 0.004 and then now = 0.008. The
         // tolerance is about 4e-12, so this throws "step unevenly".
-        const double tolerance =
-            1e-9 * step +
+        const double rounding =
             4.0 * std::numeric_limits<double>::epsilon() * largest;
+        const double tolerance = 1e-9 * step + rounding;
         if (std::abs(now - step) > tolerance) {
           problem = "step unevenly";
           got = textio::FormatShortest(now);
           expected = textio::FormatShortest(step);
+          // As for ISO stamps, but a whole multiple only within the rounding.
+          if (axis.Stamps == 2) {
+            times = WholeTimes(step, now, 1e-9 * now + rounding);
+          }
         }
       }
       last = value;
     }
     // The message quotes the previous stamp's text and this one's; the step found and the step
-    // expected appear only for an uneven step.
+    // expected appear only for an uneven step. When the first step is the suspect, a note on it
+    // follows: axis.Origin and last_text are then the first and the second stamp.
     if (!problem.empty()) {
       throw BadSeriesInput(
           Joined({place, ": the time stamps ", problem, ": ",
                   detail::Quoted(last_text), " to ", detail::Quoted(text),
                   got.empty() ? "" : " (step ", got,
                   got.empty() ? "" : ", expected ", expected,
-                  got.empty() ? "" : ")"}),
+                  got.empty() ? "" : ")",
+                  FirstStepNote(step_place, axis.Origin, last_text, times)}),
           false);
     }
     if (axis.Stamps == 0) {
       axis.Origin = text;
       axis.OriginNs = stamp_ns;
     }
+    // Kept as text: blank records may lie between the second stamp and the third.
+    if (axis.Stamps == 1) step_place = place;
     last_text = text;
     ++axis.Stamps;
     // With First 3 and Step 2, stamps 3, 5, 7 and so on end windows; only records that carry a
